A scheme's ".palette" resource can set a colour for every widget state or for disabled widgets alone. A line meant only for the active or the inactive state is skipped silently, so a scheme cannot mute its selection in a window that has lost focus. A line also cannot refer to a colour the palette already holds, so related roles have to repeat the same hex value and can drift apart. Let palette lines address each of the three states, and let a value name another role, optionally in a given state. Lines that work today must keep their meaning.

ColorSchemePalette starts from Fusion's palette and lays the lines of a ".palette" resource over it. Each line is split at its first equals sign, the left part becomes the key and the right part goes straight into a QColor. The only prefix the loop knows is "Disabled.", which it strips with key.mid(9) before looking the rest up in the ColorRole enum. Everything else has to be a bare role name and a colour that QColor can parse, otherwise the line is skipped.

That leaves two gaps. QPalette has three colour groups, Active, Inactive and Disabled, but the format reaches only the last one by itself. A plain line calls the two-argument setColor, which writes all three groups, so a scheme that sets Highlight gives focused and unfocused windows the same selection colour and has no means to separate them again. The second gap is that a value must be a literal colour, so two roles meant to match carry two copies of one number.

Take the line "Inactive.Highlight=#808080". Today the key does not start with "Disabled.", so the whole text "Inactive.Highlight" goes to keyToValue. No role has that name, known stays false, and the line has no effect. With the new parsing, the prefix selects QPalette::Inactive, the remaining "Highlight" is found in the enum, and only the inactive group becomes #808080. The active and disabled highlights keep what they had.

Now take "Disabled.ButtonText=@Disabled.WindowText". Today the key is accepted, but QColor cannot parse a value that starts with "@", so isValid() is false and the line is skipped. Under the new rules the value is read as a reference, and the disabled ButtonText receives the colour that the disabled WindowText holds at that moment. If an earlier line has set the latter to #777777, both are #777777, and changing that earlier line changes both.

The key and the reference have the same shape, an optional state followed by a role, so I want one function to parse both. ParsePaletteKey returns a group and a role, or nothing when the role is unknown. The prefixes sit in a small table next to their groups, which also removes the hand-counted 9. I could look the prefix up through QMetaEnum for ColorGroup instead, but that enum also has entries such as Current and All, which make no sense in a resource file. An explicit table of three keeps the format narrow.

The "@" marker is there to keep references apart from colours. QColor also accepts names such as "red", so a bare word as the value would be ambiguous to a reader even where no role and colour name collide. A leading "@" is never a valid colour, so no line that takes effect today can change its meaning. The existing resources probably contain no such values, and no "Active." or "Inactive." keys either, because those lines would have done nothing. That is worth a quick search before this goes in.

A reference without a state needs a definite meaning when the key has none either. For "Link=@Highlight" I copy group by group: the active Link takes the active Highlight, the inactive one takes the inactive, and the disabled one takes the disabled. Copying one group's colour everywhere would flatten the very differences the state prefixes make possible. Someone who does want a single colour in all states writes "Link=@Active.Highlight". A key with a state and a reference without one, such as "Inactive.Link=@Highlight", reads the colour from the key's own state.

This is also why the borrowing branch loops over the three states and does not call palette.color with QPalette::All. All is meaningful when writing a colour, but it does not identify one colour to read. The literal branch can still pass All directly to setColor, since the two-argument overload used today means the same thing. A plain "Window=#202020" therefore still sets every group, and a "Disabled." line still sets only the disabled one.

References resolve when their line is applied, so they see Fusion's colours plus whatever earlier lines have set. I considered collecting the lines and resolving references at the end, so that order would not matter. That would need handling for references that point at each other, and it would sit oddly beside the existing rule that lines apply in file order. With the single pass a cycle cannot arise, because each reference simply reads a current value. The cost is that a role has to be set above the lines that borrow it, and the comment says "set so far" for that reason.

The existing ordering rule now covers more cases. A plain line still writes all states, so it overrides an earlier "Active." or "Inactive." line for the same role just as it overrides an earlier "Disabled." one. I am leaving that alone, because giving prefixed lines precedence could change the colours of a scheme that happens to rely on the order. Errors stay equally quiet: a misspelt role on either side, or a colour that does not parse, skips just that line.

Callers need no change. ColorSchemePalette keeps its signature, and ApplyColorScheme passes its result to the application as before. The main window test takes ColorSchemePalette(name) as its expected palette, so it follows the same parser. The format comment inside ColorSchemePalette has to describe the new keys and values, and the summary at the top should mention them too, because a scheme author has little else to go by.

A test can register a small ".palette" resource of its own under ":/schemes/" and ask for it by name. It should pin down that "Inactive.Highlight" leaves the other two groups alone, that "@Highlight" copies state by state, and that "@Active.Highlight" gives one colour in all states. It should also check that a reference reads the value set above it and not one set below, that a later plain line overrides an inactive one, and that "@NoSuchRole" leaves the role untouched.

@@ -3,6 +3,7 @@
  * each look it builds the ribbon style sheet from resource files and a palette from a ".palette"
  * resource laid over Fusion's standard palette. ApplyColorScheme sets the Fusion style once per
  * process and then sets the chosen palette and sheet on the whole application.
+ * A palette line can be limited to one widget state and can borrow the colour of another role.
  */
 #include "ui/ribbon/color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 #include "ui/ribbon/command_icons.h"
 #include "ui/ribbon/ribbon_gallery.h"
@@ -28,6 +30,40 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A widget state, with the prefix that limits a ".palette" key to it.
+struct PaletteState {
+  QPalette::ColorGroup group;
+  QString prefix;
+};
+
+const PaletteState kPaletteStates[] = {
+    {QPalette::Active, QStringLiteral("Active.")},
+    {QPalette::Inactive, QStringLiteral("Inactive.")},
+    {QPalette::Disabled, QStringLiteral("Disabled.")},
+};
+
+// A role named in a ".palette" line; the group is All when the name has no state prefix.
+struct PaletteKey {
+  QPalette::ColorGroup group = QPalette::All;
+  QPalette::ColorRole role = QPalette::NoRole;
+};
+
+std::optional<PaletteKey> ParsePaletteKey(QString text) {
+  PaletteKey key;
+  for (const PaletteState& state : kPaletteStates) {
+    if (!text.startsWith(state.prefix)) continue;
+    key.group = state.group;
+    text = text.mid(state.prefix.size());
+    break;
+  }
+  // Role names are matched against the enum's key names, so a misspelt role gives nothing.
+  bool known = false;
+  const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(text.toLatin1().constData(), &known);
+  if (!known) return std::nullopt;
+  key.role = static_cast<QPalette::ColorRole>(role);
+  return key;
+}
+
 // The ribbon sheet a look wears: the platform's own looks borrow the
 // "White" and "Black" ribbons.
 QString SheetName(const QString& schemeName) {
@@ -42,6 +78,25 @@
   // created, the default palette is returned instead.
   static QStyle* fusion = QStyleFactory::create(kFusion);
   return fusion != nullptr ? fusion->standardPalette() : QPalette();
+}
+
+// Sets the key's role to a colour, or to the one another role has now when the value starts
+// with "@". A value that is neither leaves the palette as it is.
+void SetPaletteColor(QPalette& palette, const PaletteKey& key, const QString& value) {
+  if (!value.startsWith(QLatin1Char('@'))) {
+    const QColor color(value);
+    if (color.isValid()) palette.setColor(key.group, key.role, color);
+    return;
+  }
+  const std::optional<PaletteKey> source = ParsePaletteKey(value.mid(1));
+  if (!source) return;
+  for (const PaletteState& state : kPaletteStates) {
+    if (key.group != QPalette::All && key.group != state.group) continue;
+    // Without a state of its own, "@Role" is read in the state being set.
+    const QPalette::ColorGroup from = source->group == QPalette::All ? state.group : source->group;
+    const QColor color = palette.color(from, source->role);
+    palette.setColor(state.group, key.role, color);
+  }
 }
 
 }  // namespace
@@ -93,31 +148,19 @@
 
 QPalette ColorSchemePalette(const QString& schemeName) {
   QPalette palette = FusionPalette();
-  // Lines "Role=#rrggbb" set the role in every state; "Disabled.Role=..."
-  // only for disabled widgets. Comments start with "#".
+  // Lines "Role=#rrggbb" set the role in every state; "Active.Role=...",
+  // "Inactive.Role=..." and "Disabled.Role=..." only in the state named.
+  // A value "@Role" or "@Disabled.Role" borrows that role's colour as set
+  // so far. Comments start with "#".
   const QString text = ReadResource(QStringLiteral(":/schemes/") + schemeName.toLower() + QStringLiteral(".palette"));
-  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
     const QString line = rawLine.trimmed();
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals < 0) continue;
-    QString key = line.left(equals).trimmed();
-    const QColor color(line.mid(equals + 1).trimmed());
-    const bool disabledOnly = key.startsWith(QStringLiteral("Disabled."));
-    // Removes the 9 characters of "Disabled.", so "Disabled.WindowText" becomes "WindowText".
-    if (disabledOnly) key = key.mid(9);
-    bool known = false;
-    // Role names are matched against the enum's key names, so a misspelt role or a colour that
-    // does not parse skips the line.
-    const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-    if (!known || !color.isValid()) continue;
-    if (disabledOnly) {
-      palette.setColor(QPalette::Disabled, static_cast<QPalette::ColorRole>(role), color);
-    } else {
-      // This sets every colour group, Disabled included, so a plain line overrides an earlier
-      // "Disabled." line for the same role; lines apply in file order.
-      palette.setColor(static_cast<QPalette::ColorRole>(role), color);
-    }
+    // A key or a value that does not parse skips the line. Lines apply in file order, and a plain
+    // line sets every state, so it overrides an earlier line with a state prefix for the same role.
+    const std::optional<PaletteKey> key = ParsePaletteKey(line.left(equals).trimmed());
+    if (key) SetPaletteColor(palette, *key, line.mid(equals + 1).trimmed());
   }
   return palette;
 }
